Desktops and file managers often start a program with file:// URLs instead of plain paths. When a second start of the player is given such a URL, it treats the URL as a relative path and asks the running player for a file that normally does not exist. The running player should be asked for the file the URL names. Plain paths, and files really stored under such a name, should be handed over as today.

HandOver passes files.front() through Absolute and then FileUrlOf, and sends the result as the argument of OpenUri. Absolute ends by returning the folder, a slash where one is needed, and the path it was given. It does nothing special for an argument that is already a file:// URL. Such a string does not begin with a slash, so it is joined to the folder like any relative name, and FileUrlOf then encodes the whole string a second time.

Take a start in "/home/u" with the argument "file:///music/a%20b.mp3". At present Absolute gives "/home/u/file:///music/a%20b.mp3", and OpenUri receives "file:///home/u/file%3A///music/a%2520b.mp3", which normally names nothing. The running player may still answer the call, and then the file leaves the list and main ends with 0, so the user probably sees no sign that the file was lost. With the new lines PathOfFileUrl gives "/music/a b.mp3", and OpenUri receives "file:///music/a%20b.mp3". For the plain argument "a.mp3" PathOfFileUrl gives an empty string, so the argument sent stays "file:///home/u/a.mp3".

PathOfFileUrl and FileUrlOf are declared together in PlaylistFile.h as the two directions of one conversion, so I use them as a pair. Testing for the "file://" prefix here and sending the argument on untouched would be shorter, but the running player would then get whatever spelling the caller used. Decoding and encoding again gives one form for paths and URLs alike. Converting the arguments in main is another option, and it would also serve a start that plays on its own. However, HandOver already takes on turning its entries into something another process can open, so it should cope with this form itself. Whether main decodes URLs for its own playback still has to be checked.

A string such as "file:///music/a.mp3" is also a legal relative path, through a folder called "file:". That is rare, but it works today, so LocalPath first looks with access for something at the joined path and keeps that path if it exists. If neither reading leads to an existing file, the URL's path is sent, because that is almost certainly what was meant. Any other URL yields an empty path from PathOfFileUrl and is still treated as a plain path. The conversion works on a copy, so when Send fails, the entry stays in files exactly as the caller gave it.

A test needs a private session bus and an object under the player's name that records the OpenUri arguments. It should hand over a URL with a percent-encoded space, a relative path and an absolute path together, then check the three recorded arguments, their order and that the list ends up empty. A second case should create a "file:" folder in the working folder with a matching file below it and expect the joined path. A third should let the object answer with an error and check that the URL is still in the list, unchanged.

@@ -33,6 +33,21 @@
     return folder + (folder.back() == '/' ? "" : "/") + path;
 }
 
+// The absolute path of one file given to this start, either as a path or as a file:// URL, the form
+// in which desktops often pass files: "file:///music/a%20b.mp3" gives "/music/a b.mp3".
+std::string LocalPath(const std::string& file) {
+    const std::string joined = Absolute(file);
+    const std::string named = PathOfFileUrl(file);
+    // Empty for a plain path and for any other kind of URL.
+    if (named.empty()) return joined;
+    // "file:///music/a.mp3" is also a relative path through a folder called "file:". Where something
+    // is really stored there, the path is meant.
+    if (access(joined.c_str(), F_OK) == 0) return joined;
+    // Not checked for existence: a missing file is for the running player to deal with, as it is
+    // with a plain path.
+    return named;
+}
+
 bool Send(QDBusConnection& bus, const QString& interface, const QString& member, const QList<QVariant>& args) {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::kBusName),
                                                        QString::fromLatin1(MprisService::kObjectPath), interface,
@@ -65,7 +80,7 @@
     // One file at a time, each answered before the next: they queue in order.
     while (!files.empty()) {
         if (!Send(bus, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("OpenUri"),
-                  {QString::fromStdString(FileUrlOf(Absolute(files.front())))}))
+                  {QString::fromStdString(FileUrlOf(LocalPath(files.front())))}))
             return false;
         files.erase(files.begin());
     }
